The design rules tests say little about what must stay untouched. Importing top pads is checked against the other two pad rows, but not against the drill and trace tables. The cancelled run of dialog 167 is checked for its result only. Leaving the preferences page with Cancel after changing something is not tested, nor is cancelling the file choice of a top pads import. Please cover these cases: a top pads import must leave the other tables alone, and each of these ways of backing out must leave the rules or stored settings as they were. Otherwise a stray overwrite of a user's rules would go unnoticed.

The import test takes copies of the three pad rows, runs dialog 167 with radio button 1459 checked, and then compares. Rows 0 and 2 must match their copies, and row 1 must differ. That pins down which pad row is written, but the technology module also holds a drill table and a trace size table, and neither is compared. The test name promises that only pad row one is read, so the checks are narrower than the name.

The end of the same test has a second gap. It queues a press of Cancel, runs dialog 167 again and expects 0. That value says how the dialog ended, not what happened to the tables. If the cancelled run still imported something, the result could be 0 and the test would pass.

Two further ways out have no case here. On page 10 a user can change the settings and then press Cancel. In dialog 167 a user can press OK and then dismiss the file choice. In both situations the user has decided against the change, so the rules and the settings must stay as they are.

For the tables I want one snapshot that holds all of them, because every import check then asks the same question. A small struct, Rules, takes the three pad rows, the TEC_PAD_CODES drill diameters and the whole TraceSizeTable. CurrentRules fills it by copying, and it reuses Row for the pads. Copies matter because technology files overwrite the tables in place, so a stored pointer would always compare equal to itself.

I could instead add two more local copies and two more comparisons to the existing test. That would be shorter for one test, but the cancelled dialog and the dismissed file choice need the same five comparisons, and repeating them invites leaving one out. With expect_same_rules the list stands in one place, and a pad mismatch names its row in the failure message.

The comparison of TraceSizeTable uses memcmp, as same already does for pad entries. This is sound because the technology header asserts that the table is exactly 68 int32_t words, so there are no padding bytes with arbitrary contents. The drill diameters are a vector of int32_t, so EXPECT_EQ can compare them directly and print the values when they differ.

In the import test I still require row 1 to differ from its earlier copy. For the rest I build the expected state from the copy taken before, put the imported row 1 into it, and compare that with the state afterwards. Suppose an import wrote row 1 and also changed the diameter of one pad code. Under the present checks rows 0 and 2 are equal and row 1 differs, so the test passes. With the full comparison the drill vectors differ and the test fails.

After the cancelled run I compare against the state following the import, not the state before it, since row 1 has legitimately changed by then. I also expect exactly one recorded file filter at the end. The scripted shell records the filter of every file dialog, so the count of 1 belongs to the first run and shows that the cancelled one never asks for a file.

The dismissed file choice gets its own test. It queues shell.cancel_file(), goes through the same steps as the real import, and expects one file dialog and unchanged tables. The count matters here as well: without it, a dialog that never reached the file choice would also leave the tables unchanged, and the test would prove nothing. I leave the dialog's return value out of this case, because the point is the tables. The shared steps move into ImportTopPads, which still saves the screenshot and returns the result for the test that needs it.

For the preferences page, starting from entirely empty settings would be weak, because a page that cleared a name on Cancel would look correct. So the test first stores "kept/trace.tec" in table_file[1], the entry that the neighbouring test shows to be fed by control 1006. Inside the sheet it presses 2024, types "nowhere/trace.tec" into 1006 and presses Cancel. Today no test does this, so a page that stored "nowhere/trace.tec" anyway would pass the suite. The new comparison would then find different bytes in table_file[1] and fail.

The test also checks that Apply is disabled when the sheet opens and enabled before Cancel is pressed. The base page marks itself modified exactly while it holds a change, so this confirms that something was pending to be thrown away. The whole TecFileSettings is compared by bytes. It consists of two ints followed by char arrays whose total length is a multiple of four, so on the usual platforms it has no padding. No box may appear either, since cancelling should not test whether a file exists.

Two comments have to follow. The fixture comment speaks of one import test and of pad rows, and it should now speak of the tests and all the tables. The remark about Class6.tec says that the last comparison would fail if row 1 were equal, but that comparison is no longer the last one, so it should refer to the check of row 1. I also include cstdint, because the file now uses int32_t by name.

@@ -1,6 +1,7 @@
 // "Design rules" and "Import Design Rules" (167).
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,19 @@
 #include "tests/dialogs/prefs_fixture.h"
 
 namespace {
+// A copy of every table an import can write.
+struct Rules {
+  std::vector<PadStackEntry> pads[TEC_PAD_ROWS];
+  std::vector<int32_t> drills;
+  TraceSizeTable traces;
+};
+
 // Checks how rule file names typed on preferences page 10 reach the global file settings, and
 // which pad row dialog 167 overwrites on import. Each test starts from empty settings, and the
 // earlier ones are put back afterwards, since they are shared by the whole program. Page tests
 // type and press inside the function given to Open and examine the settings once the sheet has
-// closed. The import test compares copies of the pad rows taken before and after.
+// closed. The import tests compare copies of the pad, drill and trace tables taken before and
+// after.
 class TechFiles : public PrefsTest {
  protected:
   void SetUp() override {
@@ -36,6 +45,24 @@
   static std::vector<PadStackEntry> Row(int r) {
     return std::vector<PadStackEntry>(tec_pad_row(r), tec_pad_row(r) + TEC_PAD_CODES);
   }
+  static Rules CurrentRules() {
+    Rules rules;
+    for (int r = 0; r < TEC_PAD_ROWS; ++r) rules.pads[r] = Row(r);
+    rules.drills.assign(tec_drill_table(), tec_drill_table() + TEC_PAD_CODES);
+    rules.traces = *tec_trace_table();
+    return rules;
+  }
+  // Runs dialog 167 with the top pads chosen and OK pressed. The answer to the file choice must
+  // be queued before.
+  int32_t ImportTopPads() {
+    answers.then([](QWidget* d) {
+      qt_test::screenshot(d, "167");
+      qt_test::find<QRadioButton>(1459, d)->setChecked(true);
+      qt_test::click(ui::IDOK, d);
+    });
+    DialogValues v;
+    return ui_port().run_dialog(167, v);
+  }
   TecFileSettings saved;
 };
 
@@ -43,6 +70,12 @@
 // length.
 bool same(const std::vector<PadStackEntry>& a, const std::vector<PadStackEntry>& b) {
   return std::memcmp(a.data(), b.data(), a.size() * sizeof(PadStackEntry)) == 0;
+}
+
+void expect_same_rules(const Rules& a, const Rules& b) {
+  for (int r = 0; r < TEC_PAD_ROWS; ++r) EXPECT_TRUE(same(a.pads[r], b.pads[r])) << "pad row " << r;
+  EXPECT_EQ(a.drills, b.drills);
+  EXPECT_EQ(std::memcmp(&a.traces, &b.traces, sizeof(TraceSizeTable)), 0);
 }
 }  // namespace
 
@@ -54,6 +87,20 @@
     Press(s, ui::IDOK);
   });
   EXPECT_STREQ(tec_file_settings()->table_file[1], "nowhere/trace.tec");
+  EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(TechFiles, CancelOnThePageKeepsTheStoredSettings) {
+  std::strcpy(tec_file_settings()->table_file[1], "kept/trace.tec");
+  const TecFileSettings before = *tec_file_settings();
+  Open(10, -1, [](CMyPropSheet* s) {
+    EXPECT_FALSE(ApplyEnabled(s));
+    Press(s, 2024);
+    Type(s, 1006, "nowhere/trace.tec");
+    EXPECT_TRUE(ApplyEnabled(s));   // there is a change to throw away
+    Press(s, ui::IDCANCEL);
+  });
+  EXPECT_EQ(std::memcmp(tec_file_settings(), &before, sizeof(before)), 0);
   EXPECT_TRUE(shell.boxes.empty());
 }
 
@@ -90,20 +137,29 @@
 }
 
 TEST_F(TechFiles, ImportTopPadsReadsPadRowOneOnly) {
-  const auto row0 = Row(0), row1 = Row(1), row2 = Row(2);
+  const Rules before = CurrentRules();
   // The file choice is queued before the dialog runs. Class6.tec has to differ from the current
-  // rules in pad row 1, or the last comparison would fail.
+  // rules in pad row 1, or the check of that row would fail.
   shell.answer_file(sys::program_dir() + "/Class6.tec");
-  answers.then([](QWidget* d) {
-    qt_test::screenshot(d, "167");
-    qt_test::find<QRadioButton>(1459, d)->setChecked(true);
-    qt_test::click(ui::IDOK, d);
-  });
+  EXPECT_EQ(ImportTopPads(), 1);
+  const Rules after = CurrentRules();
+  EXPECT_FALSE(same(after.pads[1], before.pads[1]));
+  // Apart from pad row 1 everything is as before.
+  Rules expected = before;
+  expected.pads[1] = after.pads[1];
+  expect_same_rules(after, expected);
+  // A cancelled dialog asks for no file and changes nothing.
+  answers.press(ui::IDCANCEL);
   DialogValues v;
-  EXPECT_EQ(ui_port().run_dialog(167, v), 1);
-  EXPECT_TRUE(same(Row(0), row0));
-  EXPECT_TRUE(same(Row(2), row2));
-  EXPECT_FALSE(same(Row(1), row1));
-  answers.press(ui::IDCANCEL);
   EXPECT_EQ(ui_port().run_dialog(167, v), 0);
+  EXPECT_EQ(shell.file_filters.size(), 1u);
+  expect_same_rules(CurrentRules(), after);
 }
+
+TEST_F(TechFiles, CancelledFileChoiceImportsNothing) {
+  const Rules before = CurrentRules();
+  shell.cancel_file();
+  ImportTopPads();
+  EXPECT_EQ(shell.file_filters.size(), 1u);
+  expect_same_rules(CurrentRules(), before);
+}
